The run mode can only be chosen on the command line. Someone who prefers text mode has to pass -t every time, and a run without a display prints the fallback notice at every start. Let the environment variable QUORVEL_MODE set the preference: "text" acts as -t, "gui" keeps today's behaviour, and "auto" opens the windows but goes to text mode without the notice when there is no display. It counts only when neither -t nor -g is given and the run is not a brief one. Warn about an unknown value and ignore it, and describe the variable in the -h output.

SettleMode takes the run mode from SettleRunMode(program.args) alone, so the command line is the only input. The rule there is GUI by default, text with -t, and brief with -n and -w unless -t or -g is given. Nobody can state a lasting preference, and a user who always wants text mode has to repeat -t or wrap the program in an alias.

The second annoyance sits in StartGuiOrFallBack. When DisplayAvailable() is false, the function sets a reason, prints it to stderr and switches program.mode to RunMode::Text. That notice is useful the first time, because the user may have expected windows. On a machine that is mostly reached through a remote shell, it repeats a known fact at every start, and the only way to avoid it is -t, which also gives up the windows when a display does exist.

An environment variable suits both needs, because it outlives a single run and can differ per machine or per shell. A new command-line letter would not help, since the user would still have to type it, and the option string belongs to the command-line scanner rather than to this code. The settings file is no better: it is probably read only once the data folder is found, which happens after the front end has started.

I want three values. "text" means what -t means, "gui" names the present default, and "auto" means windows where they are possible and quiet text mode where there is no display. "gui" changes nothing by itself, but it lets a user override a value inherited from a shell profile without unsetting the variable. An unset or empty variable also maps to the GUI preference, so a run without QUORVEL_MODE behaves as it does today apart from the extra -h text.

Precedence has to be strict: an explicit option beats the environment. With -t, SettleRunMode already returns RunMode::Text, so testing its result against RunMode::Gui covers that case and the brief run together. With -g the result is RunMode::Gui, the same as the default, so guiRequest needs a test of its own. Otherwise QUORVEL_MODE=text would override a -g that the user has just typed.

Brief runs deserve particular care, because scripts call them. If "text" set textMode on a run with -n and -w, SettleRunMode would no longer choose brief mode, and the script would land in an interactive program. Leaving before the variable is read avoids that. It also means that a misspelt value puts no warning on the standard error of a brief run.

For "text" the simplest correct step is to set program.args.textMode before the existing RedirectIOToConsole check. The preference then follows the same path as -t, including the case where the console cannot be prepared: ShowConsoleFailure runs, textMode goes back to false and the run tries the GUI. Changing program.mode later, inside SettleMode, would skip that preparation and give two slightly different kinds of text run.

For "auto" I could call DisplayAvailable() early and set textMode in the same way, but then the display question would be asked in two places. StartGuiOrFallBack already asks it and already knows how to continue in text mode. Passing the preference down and suppressing only the message leaves one fallback path, and the only difference from today is the missing notice.

The silence must stay narrow. The function has other reasons for falling back: the build has no graphical interface, loadGui fails with its own explanation, or Start returns a non-zero value. With a display present, an "auto" user expects windows, so those reasons must still be printed. I therefore mark the fallback as expected only in the branch where no display is available, and not for every fallback under "auto".

Take a run with no options, no display and QUORVEL_MODE=auto. The present code never looks at the variable and prints "quorvel: no display is available (DISPLAY and WAYLAND_DISPLAY are not set); running in text mode." on stderr. With the change, reason is filled in as before, the expected flag is true, nothing is printed and program.mode still becomes RunMode::Text. With the variable unset, the same run prints the same sentence as today.

Now take a desktop run with a display and QUORVEL_MODE=text. Today SettleRunMode gives RunMode::Gui and the windows are started. With the change, textMode is true before SettleMode runs, so text mode is chosen and StartGuiOrFallBack is not called. If the value is "Text" instead, it matches no name, because the comparison is exact. The run then says "quorvel: QUORVEL_MODE=Text is not a run mode and is ignored (known: gui, text, auto)." and opens the windows.

A typing mistake should not stop the program, but it should not pass silently either, or the user would wonder why the preference has no effect. The warning goes to stderr with the same "quorvel: " prefix as the fallback notice. The value passes through PrintableCopy, which replaces every byte that is not printable ASCII with an underscore, so stray control characters do not reach the terminal.

The option also has to be discoverable. The text that UsageText returns covers the command line and is built elsewhere, so ShowUsage appends a short section about the variable to it. One table holds the names, their meanings and their preferences, and the lookup, the warning and the usage section all read it, so they cannot drift apart. The variable is looked up only after the showUsage return, so -h does not complain about a bad value.

Tests should pin down the precedence first: "text" alone starts the text front end, "text" with -g still tries the GUI, and "text" with -n and -w stays brief. Next come the notices: "auto" without a display prints none, while "auto" with a display and no GUI still prints its reason. An unknown value should give the warning and otherwise act like an unset variable. These tests must set and restore QUORVEL_MODE, DISPLAY and WAYLAND_DISPLAY themselves, because all three are state of the whole process.

@@ -1,6 +1,8 @@
 #include "app/App.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -24,6 +26,60 @@
 constexpr int kExitOk = 0;
 constexpr int kExitStdoutBroken = 2;
 
+// The environment variable that chooses the mode of a run whose command line leaves it open.
+constexpr const char* kModeVariable = "QUORVEL_MODE";
+
+enum class ModePreference {
+  Gui,   // the default: a fallback to text mode is always explained
+  Text,  // as with -t
+  Auto,  // GUI mode, but a missing display leads to text mode without a notice
+};
+
+struct ModeName {
+  const char* name;
+  ModePreference preference;
+  const char* meaning;  // for the usage text
+};
+
+constexpr ModeName kModeNames[] = {
+    {"gui", ModePreference::Gui, "the windows, as when the variable is not set"},
+    {"text", ModePreference::Text, "text mode, as with -t"},
+    {"auto", ModePreference::Auto, "the windows, or text mode without a notice when there is no display"},
+};
+
+// The part of the usage text about the environment; it follows the command line's part.
+std::string ModeUsageText() {
+  std::string text = "\nThe environment variable ";
+  text += kModeVariable;
+  text += " chooses the mode when neither -t nor -g is given\n(a look-up with -n and -w ignores it):\n";
+  for (const ModeName& mode : kModeNames) {
+    text += "  ";
+    text += mode.name;
+    text += ": ";
+    text += mode.meaning;
+    text += "\n";
+  }
+  return text;
+}
+
+// The mode the environment asks for. The command line goes first: with -t, with -g and in a brief
+// run the variable is not even read. An unknown value is reported and counts as not set.
+ModePreference ModePreferenceFor(const CommandLineOptions& args) {
+  if (args.guiRequest || SettleRunMode(args) != RunMode::Gui) return ModePreference::Gui;
+  const char* value = std::getenv(kModeVariable);
+  if (value == nullptr || *value == '\0') return ModePreference::Gui;
+  std::string known;
+  for (const ModeName& mode : kModeNames) {
+    if (std::string_view(value) == mode.name) return mode.preference;
+    if (!known.empty()) known += ", ";
+    known += mode.name;
+  }
+  std::fprintf(stderr, "quorvel: %s=%s is not a run mode and is ignored (known: %s).\n", kModeVariable,
+               PrintableCopy(value).c_str(), known.c_str());
+  std::fflush(stderr);
+  return ModePreference::Gui;
+}
+
 void PrintErrors(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
@@ -38,6 +94,7 @@
 void ShowUsage(const Program& program) {
   if (RedirectIOToConsole() != 0) ShowConsoleFailure();
   std::string usage = UsageText(program.productName, program.productVersion, QUORVEL_BUILD_DATE, QUORVEL_BUILD_TIME);
+  usage += ModeUsageText();
   std::fputs(usage.c_str(), stderr);
   std::fflush(stderr);
   std::fputs("\npress <return> to continue", stdout);
@@ -54,11 +111,14 @@
                          .verbosity = a.verbosity};
 }
 
-// GUI mode needs a display and a front end; without either the run goes on in text mode.
-void StartGuiOrFallBack(Program& program, const FrontEnds& fronts) {
+// GUI mode needs a display and a front end; without either the run goes on in text mode. The
+// reason is printed, except for a missing display when the user prefers ModePreference::Auto.
+void StartGuiOrFallBack(Program& program, const FrontEnds& fronts, ModePreference preference) {
   std::string reason;
+  bool expected = false;  // the user knows of this fallback: no notice
   FrontEnd* gui = fronts.gui;
   if (!DisplayAvailable()) {
+    expected = preference == ModePreference::Auto;
     reason = "no display is available (DISPLAY and WAYLAND_DISPLAY are not set)";
   } else {
     if (gui == nullptr && fronts.loadGui) gui = fronts.loadGui(reason);
@@ -74,15 +134,17 @@
     InstallMessageSink(gui->Messages());
     return;
   }
-  std::fprintf(stderr, "quorvel: %s; running in text mode.\n", reason.c_str());
-  std::fflush(stderr);
+  if (!expected) {
+    std::fprintf(stderr, "quorvel: %s; running in text mode.\n", reason.c_str());
+    std::fflush(stderr);
+  }
   program.mode = RunMode::Text;
 }
 
 // Returns false when the text front end failed to start (the run then goes to shutdown).
-bool SettleMode(Program& program, const FrontEnds& fronts) {
+bool SettleMode(Program& program, const FrontEnds& fronts, ModePreference preference) {
   program.mode = SettleRunMode(program.args);
-  if (program.mode == RunMode::Gui) StartGuiOrFallBack(program, fronts);
+  if (program.mode == RunMode::Gui) StartGuiOrFallBack(program, fronts, preference);
   switch (program.mode) {
     case RunMode::Gui: SetReporterMode(ReporterMode::Gui); break;
     case RunMode::Brief: SetReporterMode(ReporterMode::Brief); break;
@@ -165,6 +227,9 @@
     ShowUsage(program);
     return kExitOk;
   }
+  // A preference for text mode takes the same road as -t from here on.
+  const ModePreference preference = ModePreferenceFor(program.args);
+  if (preference == ModePreference::Text) program.args.textMode = true;
   if (program.args.textMode && RedirectIOToConsole() != 0) {
     ShowConsoleFailure();
     program.args.textMode = false;
@@ -172,7 +237,7 @@
 
   int exitCode = kExitOk;
   SetEarlyEndAction([&program](const EarlyEnd&) { EndEarly(program); });
-  if (SettleMode(program, fronts)) {
+  if (SettleMode(program, fronts, preference)) {
     TakePasswordFromStandardInput(program);
     program.helpAvailable = FindHelpFile(program.exeFolder, program.helpPath);
     exitCode = RunStartSequence(program);
